The MTP1 event log is stopped so that its contents can be read afterwards, but the tests only look at the stop itself: the reason, the text and the triggering entry. They do not check that events arriving after a stop leave the log alone, or how many entries it holds once a post count has run out. Please cover this for a stop by hand, for the RKO log and interval triggers, and for a receive error that would otherwise merge into the newest entry. Also cover a gap shorter than the trigger interval, and running the log again after a stop.

The event log exists to be frozen. Someone arms a trigger or stops the log by hand, and then reads the entries that led up to the event. The value of a stop therefore lies in what happens after it: traffic continues, the owner task keeps calling `mtp1LogEntry`, and the log has to ignore those calls until the next `mtp1LogRun`. The current tests end at the moment of the stop and do not write anything past it.

The trigger table shows this best. Its three rows pair a `post_count` with a number of `later` entries and a `stopped` flag, and the largest `later` value is 32 against a post count of 32. Every row stops writing at the limit or before it. A log that set its stop reason on time but kept recording would pass all three rows, because no row offers it an entry that it should refuse.

The table also says nothing about how much was recorded. The comment on `post_count` promises that this many entries are still recorded after the triggering one. The checks after each round look at slot 1, at `occurred` and at the stop reason, but they never count the ring. An off-by-one that stopped on time but dropped the last entry would go unnoticed.

I give each row the number of entries the ring should hold. The triggering entry is in slot 1, so one entry precedes it, and the total is two plus the later entries that are accepted. That is 2 for post count 0, 33 for 31 later entries and 34 for 32. I add two rows that go past the limit: post count 0 with 5 later, and post count 32 with 40 later. Their totals stay at 2 and 34.

The last of these rows makes a good example. If the log ignored its own stop, a post count of 32 with 40 later entries would leave 42 entries, with the newest in slot 41. With only the present checks, such a row would still pass, since the stop reason would be right. With the count and the check on `last`, the row requires 34 entries and `33 | MTP1_LOG_NEWEST`, so the extra eight entries become a failure.

A count is not enough on its own, though. A late write can also damage an entry that is already there. Receive errors on successive descriptors fold into the newest channel entry, and that changes `bdx` without adding an entry. The flag marking the newest entry could move as well. So I want one fixture helper that copies the board-wide ring and one channel ring, performs a write, and compares the rings whole, together with both `last` values and the stop reason.

I considered putting a few field checks in each test instead. That would be shorter in one place, but each test would then pick its own subset of fields, and the next field added to `MTP1_LOGENTRY` would be missed. Comparing the memory covers the full entry, and the slots are plain structs, so `memcmp` on a copy is adequate. I leave the trigger bookkeeping in `MTP1_LOG` out of the comparison, because the promise I want to pin down concerns the recorded events, `last` and the stop reason.

The helper takes the write as a function, because the tests need different ones: ordinary transmit entries in most places, and a receive error in one. It first asserts that the log really is stopped. Without that, a test whose stop had silently failed would report a confusing ring difference rather than the real cause. The write itself still has to go through `in_task`, because entries are taken only from the owner task. A refusal for being the wrong task would make the check meaningless.

The merge case needs the same linked descriptors that the existing merge test builds for itself. I move that setup into the fixture and let both tests call it. The ring stays static, since log entries hold pointers to its descriptors, and it is reinitialised on every call so that the tests do not depend on each other. The existing merge test then captures a pointer to the ring in its lambda, and the same twelve descriptors with the same names and links are used.

For the merge itself, I record errors on `ring[0]` to `ring[2]`, stop the log, and then report an error on `ring[3]`. On a running log that error is exactly the one that would be folded in, and `bdx` would move from `&ring[2]` to `&ring[3]` with the number of entries unchanged. On the stopped log `bdx` must still be `&ring[2]`. This is the case that a count alone cannot catch.

The interval trigger deserves its own test with a post count. With `mcode_interval` at 100 and `post_count` at 2, a second entry after about 50 ms must leave `occurred` at 0. After a further 150 ms, the next entry triggers and the one behind it uses up half of the post count, so the log is still running. One more entry stops it with `MTP1_STOP_MCODE`, five entries in all. The few milliseconds that the worker task needs do not bring a 50 ms gap near 100.

The way out of the stopped state matters too. After a stop by hand, another run should record from the first slot again, so one entry with parameter 50 must be in slot 0 and `last` must be just `MTP1_LOG_NEWEST`. The test for the first stop reason also gains a second run, after which a stop for another reason returns 1 and stores its own text. I pass a real string there, because what a null text stores when a log actually stops is something I would still have to check.

One existing expectation depends on the number of rows: the ordinary log must contain the `tester` text once per round, currently written as 3. With five rows that number has to grow, so I derive it from the table's size, which keeps it exact when someone adds another row. The comment that speaks of three rounds changes with it. The writes after a stop use plain transmit entries, so they do not add to that text count.

The order of the trigger rows helps as well. The expected totals never decrease from one round to the next, so the counts do not rest on whether a run clears old slots. They do rest on each round starting again at slot 0, and the check on `last` states that directly. The other tests keep the checks they have, and no production code needs to change for any of this.

@@ -1,8 +1,12 @@
 // The MTP1 event log: recording only while running and only in the owner task, the rings, the
-// merge of receive errors on successive BDs, triggers and their post counts.
+// merge of receive errors on successive BDs, triggers and their post counts, and that a stopped
+// log holds still until the next run.
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <functional>
+#include <vector>
 
 #include "linefx.h"
 #include "rko/mtp1info.h"
@@ -53,6 +57,38 @@
         for (UINT32 i = 0; i < size; i++)
             n += ring[i].event != 0;
         return n;
+    }
+    // Twelve receive descriptors linked in a ring and named 0101 to 010C. They are static because
+    // log entries keep pointers to them; each call sets them up afresh.
+    static SS7_RXBDX *bd_ring()
+    {
+        static SS7_RXBDX ring[12];
+        for (int i = 0; i < 12; i++) {
+            memset(&ring[i], 0, sizeof ring[i]);
+            ring[i].id = SS7_RXBDX_ID;
+            snprintf(ring[i].name, sizeof ring[i].name, "%02X%02X", 1, i + 1);
+            // The links close the ring: the last descriptor, index 11, points back to index 0.
+            ring[i].ringLink = &ring[(i + 1) % 12];
+        }
+        return ring;
+    }
+    // Calls write, which offers entries for the port, and expects the stopped log to ignore them.
+    // The rings are compared whole, because a late write could also alter an entry that is
+    // already there, by a merge or by moving the newest mark.
+    void expect_frozen(UINT32 port, const std::function<void()> &write, const char *what)
+    {
+        const MTP1_LOG *log = &info->log;
+        const MTP1_CHANLOG *cl = &log->chan[port];
+        ASSERT_NE(log->stopped, 0u) << what;
+        const std::vector<MTP1_LOGENTRY> board(log->entry, log->entry + MTP1_LOG_ENTRIES);
+        const std::vector<MTP1_LOGENTRY> chan(cl->entry, cl->entry + MTP1_CHANLOG_ENTRIES);
+        const UINT32 stopped = log->stopped, last = log->last, chan_last = cl->last;
+        write();
+        EXPECT_EQ(memcmp(log->entry, board.data(), sizeof log->entry), 0) << what;
+        EXPECT_EQ(memcmp(cl->entry, chan.data(), sizeof cl->entry), 0) << what;
+        EXPECT_EQ(log->stopped, stopped) << what;
+        EXPECT_EQ(log->last, last) << what;
+        EXPECT_EQ(cl->last, chan_last) << what;
     }
     MTP1INFO *info = nullptr;
 };
@@ -113,14 +149,17 @@
     UINT32 post_count;
     UINT32 later;          // entries after the trigger
     bool stopped;
+    UINT32 recorded;       // entries in the board-wide ring at the end of the round
 };
 
 TEST_F(Mtp1Log, TriggersStopAfterTheirPostCount)
 {
     const TriggerCase cases[] = {
-        {"post count 0 stops at the triggering entry", 0, 0, true},
-        {"post count 32, 31 later", 32, 31, false},
-        {"post count 32, 32 later", 32, 32, true},
+        {"post count 0 stops at the triggering entry", 0, 0, true, 2},
+        {"post count 0, 5 later", 0, 5, true, 2},
+        {"post count 32, 31 later", 32, 31, false, 33},
+        {"post count 32, 32 later", 32, 32, true, 34},
+        {"post count 32, 40 later", 32, 40, true, 34},
     };
     for (const TriggerCase &c : cases) {
         in_task([&] {
@@ -140,14 +179,18 @@
         EXPECT_EQ(info->log.occurred, MTP1_TRIG_RKOLOG) << c.what;
         EXPECT_EQ(info->log.entry[1].event, MTP1_EV_RKO_LOG) << c.what;
         EXPECT_EQ(info->log.entry[1].flags & MTP1_LOGF_TRIGGER, MTP1_LOGF_TRIGGER) << c.what;
+        EXPECT_EQ(count(info->log.entry, MTP1_LOG_ENTRIES), c.recorded) << c.what;
+        EXPECT_EQ(info->log.last, (c.recorded - 1) | MTP1_LOG_NEWEST) << c.what;
         if (c.stopped) {
             EXPECT_EQ(info->log.stopped, (UINT32)MTP1_STOP_RKOLOG) << c.what;
             EXPECT_STREQ(info->log.stopinfo, "RKO LOG") << c.what;
+            expect_frozen(0, [&] { entries(0, MTP1_EV_TX, 3, 100); }, c.what);
         }
     }
-    // The text also reaches the ordinary log, once for each of the three rounds, whether or not
-    // the event log stopped.
-    EXPECT_EQ(kfx::log_count("something to say 42", "tester"), 3);
+    // The text also reaches the ordinary log, once for each round, whether or not the event log
+    // stopped.
+    EXPECT_EQ(kfx::log_count("something to say 42", "tester"),
+              (int)(sizeof cases / sizeof cases[0]));
 }
 
 TEST_F(Mtp1Log, StopKeepsTheFirstReason)
@@ -161,6 +204,29 @@
     });
     EXPECT_EQ(info->log.stopped, (UINT32)MTP1_STOP_OPERATOR);
     EXPECT_STREQ(info->log.stopinfo, "by hand");
+    // The next run clears the reason, so the log can then be stopped for another one.
+    in_task([] {
+        mtp1LogRun();
+        EXPECT_EQ(mtp1LogStop(MTP1_STOP_TXRESET, "again"), 1u);
+    });
+    EXPECT_EQ(info->log.stopped, (UINT32)MTP1_STOP_TXRESET);
+    EXPECT_STREQ(info->log.stopinfo, "again");
+}
+
+TEST_F(Mtp1Log, StoppedLogHoldsStillUntilTheNextRun)
+{
+    in_task([] { mtp1LogRun(); });
+    entries(6, MTP1_EV_TX, 3, 1);
+    in_task([] { mtp1LogStop(MTP1_STOP_OPERATOR, "by hand"); });
+    expect_frozen(6, [&] { entries(6, MTP1_EV_TX, 3, 100); }, "stopped by hand");
+    EXPECT_EQ(count(info->log.entry, MTP1_LOG_ENTRIES), 3u);
+    EXPECT_EQ(info->log.last, 2u | MTP1_LOG_NEWEST);
+    // Another run records again, starting at the first slot.
+    in_task([] { mtp1LogRun(); });
+    entries(6, MTP1_EV_TX, 1, 50);
+    EXPECT_EQ(info->log.stopped, 0u);
+    EXPECT_EQ(info->log.entry[0].param[0], 50u);
+    EXPECT_EQ(info->log.last, MTP1_LOG_NEWEST);
 }
 
 TEST_F(Mtp1Log, RunForgetsTheNewestEntry)
@@ -180,18 +246,32 @@
     EXPECT_STREQ(info->log.trigger_reason, "interval of 100 msecs");
 }
 
+TEST_F(Mtp1Log, IntervalTriggerHonoursThePostCount)
+{
+    info->log.trigger = MTP1_TRIG_MCODE;
+    info->log.mcode_interval = 100;
+    info->log.post_count = 2;
+    in_task([] { mtp1LogRun(); });
+    entries(0, MTP1_EV_TX, 1);
+    // A gap of about 50 ms stays within the interval of 100.
+    linefx::advance(50);
+    entries(0, MTP1_EV_TX, 1);
+    EXPECT_EQ(info->log.occurred, 0u);
+    // The triggering entry and the first of the two that may still follow it.
+    linefx::advance(150);
+    entries(0, MTP1_EV_TX, 2);
+    EXPECT_EQ(info->log.occurred, MTP1_TRIG_MCODE);
+    EXPECT_EQ(info->log.stopped, 0u);
+    entries(0, MTP1_EV_TX, 1);
+    EXPECT_EQ(info->log.stopped, (UINT32)MTP1_STOP_MCODE);
+    EXPECT_EQ(count(info->log.entry, MTP1_LOG_ENTRIES), 5u);
+    expect_frozen(0, [&] { entries(0, MTP1_EV_TX, 3, 100); }, "stopped by the interval");
+}
+
 TEST_F(Mtp1Log, ReceiveErrorsOnSuccessiveBdsMerge)
 {
-    // Being static, the ring can be used in the lambda without a capture.
-    static SS7_RXBDX ring[12];
-    for (int i = 0; i < 12; i++) {
-        memset(&ring[i], 0, sizeof ring[i]);
-        ring[i].id = SS7_RXBDX_ID;
-        snprintf(ring[i].name, sizeof ring[i].name, "%02X%02X", 1, i + 1);
-        // The links close the ring: the last descriptor, index 11, points back to index 0.
-        ring[i].ringLink = &ring[(i + 1) % 12];
-    }
-    in_task([] {
+    SS7_RXBDX *ring = bd_ring();
+    in_task([=] {
         mtp1LogRun();
         // Each descriptor is the ringLink of the one before, so the ten errors fold into one
         // channel entry. After ring[9] the successor would be ring[10], so the error on ring[0]
@@ -213,4 +293,23 @@
     EXPECT_EQ(info->log.entry[0].bdx, &ring[0]);  // the board-wide copy keeps the first
 }
 
+TEST_F(Mtp1Log, StoppedLogMergesNoReceiveError)
+{
+    SS7_RXBDX *ring = bd_ring();
+    in_task([=] {
+        mtp1LogRun();
+        for (int i = 0; i < 3; i++)
+            mtp1LogEntry(4, MTP1_EV_RXERROR, 0x00040000u, &ring[i], nullptr, 0, 0, 0);
+        mtp1LogStop(MTP1_STOP_OPERATOR, "by hand");
+    });
+    // ring[3] follows the last merged descriptor, so a running log would fold this error in. That
+    // adds no entry, and only the entry's contents would show it.
+    expect_frozen(4, [=] {
+        in_task([=] {
+            mtp1LogEntry(4, MTP1_EV_RXERROR, 0x00040000u, &ring[3], nullptr, 0, 0, 0);
+        });
+    }, "receive error on the next BD");
+    EXPECT_EQ(info->log.chan[4].entry[0].bdx, &ring[2]);
+}
+
 }  // namespace
